When the scan behind Show Next Moves fails, NextMovesSession is left half changed. Choose and StepBack keep the moved line but lose the rows, and a Start that cannot open its source can still be stepped back through the earlier scan. Starting from the session's own Line() also loses that line and scans from the first move.

After a failed Choose or StepBack, the line and rows should be as before the call. After a failed Start, the session should hold the requested line and settings, no rows, and nothing to step through. Starting from Line() should work. Messages stay the same.

NextMovesSession keeps two things that must describe the same position: line_, the moves played so far, and rows_, the moves the games played after that line. Choose and StepBack change line_ first and then call Scan. Scan begins with rows_.clear() and can still fail afterwards, when source_->Scan returns an Error. In that case the line has moved, the old rows are gone and no new ones have arrived.

Take a session started after 1.e4 c5, so start_moves_ is 2, with Nf3 among the rows. Choose on that row plays the move, and the scan then fails. Today Choose returns false, but line_ holds 3 half-moves and rows_ is empty. A caller that reads false as "nothing happened" now has a list that disagrees with the line. The row is gone too, so the same choice cannot simply be tried again.

StepBack is worse. Suppose the line is at 3 half-moves and the scan after the step back fails. line_ is then at 2, equal to start_moves_, and rows_ is empty. Choose refuses because no row is in range, and StepBack refuses because the line is at its start. A single failed read therefore leaves the session stuck until Start is called again.

Start has a different fault. It clears rows_ before opening the source, but a failed open returns before source_, line_ or start_moves_ change. The list is empty, yet the earlier source and line are still in place. If that earlier line had gone beyond its start, a later StepBack passes its guard and fills the list from the file the user has just tried to leave.

The last fault is aliasing. Line() returns a reference to line_, and switching from next moves to maneuvers at the current position is a natural reason to pass it back to Start. Start calls line_.Reset() before it reads line.Codes(), so the loop finds an empty vector. With 1.e4 c5 on the line, the session restarts with 0 half-moves and counts maneuvers from the first move of each game. No message says so.

For the steps, I want Scan to leave rows_ alone until it has something to put there. The assignment from MakeTreeRows already builds the new vector before it replaces the old one, so dropping the clear at the top of Scan is enough. Every return on failure comes before that assignment, so the old rows survive.

Choose and StepBack then only have to undo their own move. Choose takes the move back with Truncate. StepBack copies the last code before truncating and plays it again if the scan fails. That code is legal there, because it was on this same line just before. Codes().back() is safe to read, because the guard has already established that HalfMoves() is greater than start_moves_, which is never negative.

I considered scanning a separate candidate line and moving it into line_ only on success. LinePosition is movable but not copyable, so every step would replay the whole line, and the scanning code would have to take the line as a parameter instead of using the member. Undoing one half-move is shorter, and Scan keeps its present signature.

The order of the error report matters. A Ui may show a message box, and the window can probably repaint while the box is open. If Scan reports the failure itself, the box appears before the line has been restored. So Scan should return its source failure without reporting it, and each of its three callers should first put the session in order and then report. The user still gets the same text once. The end-of-branch message stays in Scan, because by then both line_ and rows_ are final.

For Start I do not want to keep the old session on failure. The caller has asked about another source or line, and old rows under the new request would be misleading. Today's choice of leaving the list empty is right, and it only needs to cover the rest of the state. Start should therefore take over the line, options and maneuvers flag first, then drop the rows and the source, and only then open the new source. A failed open and a failed first scan then end alike: the requested line, no rows and no source_. Both Choose and StepBack already check source_, so they return false.

This does change what Line() and Maneuvers() return after a failed open: they describe the request that failed, not the one before it. I think that is easier to explain than a mixture of the two. The aliasing problem is solved in the same place, by replaying the codes into a local LinePosition and moving it into line_ once the loop has finished. With 1.e4 c5 passed through Line(), start_moves_ becomes 2 and the scan looks after those two half-moves.

A smaller effect is that rows_ still holds the previous list while a step's scan is running, where today it is empty. Only code called through the Ui during the scan could notice this, and I still have to check that the window does not read the rows from its progress handler. Apart from a Start given the session's own Line(), successful calls give the same results as now, including an empty list that reports the end of the branch and counts as success.

Tests should cover a Choose and a StepBack whose scan fails, comparing the half-move count and the rows before and after and checking for one report. A session that has stepped forward should then be given a source that cannot be opened, after which Rows() is empty, Line() is the requested line and StepBack returns false. Finally, Start with the session's own Line() and maneuvers on should keep the half-move count. Making a scan fail after a successful open probably needs a source file that disappears or is damaged in between, which also has to be checked, because the move data may already be in memory.

@@ -2,12 +2,15 @@
  * Holds the line entered on the board in the line-entry modes and runs the next-moves scan over a
  * file. BoardLine wraps one LinePosition: StartFrom replays a game's main line, moves come in by
  * squares or text after Room checks the ECO edit limit, and Game feeds the opening lookups.
- * NextMovesSession opens its tree source in Start and copies the given line; Start, Choose and
- * StepBack all end in Scan, which rebuilds rows_ from nothing.
+ * NextMovesSession copies the given line and opens its tree source in Start; Start, Choose and
+ * StepBack all go through Scan, which replaces rows_ only once the source has been read. A Choose
+ * or StepBack whose scan fails puts line_ back, so the line and the rows still belong together
+ * afterwards; a Start that fails leaves the given line with no source and no rows.
  */
 #include "app/line_mode.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "openings/messages.h"
 #include "openings/next_moves.h"
@@ -75,36 +78,44 @@
 Error NextMovesSession::Start(const openings::TreeSourceRequest& source,
                               const openings::LinePosition& line, bool maneuvers,
                               const openings::TreeOptions& options, Ui& ui) {
-    // Rows are emptied first, so a failed open leaves no rows from the earlier scan, though
-    // source_ keeps its earlier value.
+    // The codes are replayed into a position of the session's own, so Choose and StepBack never
+    // change the caller's. `line` may also be this session's Line(): line_ is replaced only after
+    // the last code has been read.
+    openings::LinePosition start;
+    for (search::MoveCode code : line.Codes()) (void)start.PlayCode(code);
+    line_ = std::move(start);
+    start_moves_ = line_.HalfMoves();
+    options_ = options;
+    maneuvers_ = maneuvers;
+    // The earlier scan ends here, whatever becomes of this one: without a source Choose and
+    // StepBack refuse, so a failed open cannot be stepped back into the earlier file.
     rows_.clear();
+    source_.reset();
     Result<std::unique_ptr<openings::TreeSource>> opened = openings::TreeSource::Open(source);
     if (!opened) {
         ui.report(opened.error().message());
         return opened.error();
     }
     source_ = std::move(opened).value();
-    options_ = options;
-    maneuvers_ = maneuvers;
-    line_.Reset();
-    // The codes are replayed into the session's own line, so Choose and StepBack never change the
-    // caller's position.
-    for (search::MoveCode code : line.Codes()) (void)line_.PlayCode(code);
-    start_moves_ = line_.HalfMoves();
-    return Scan(ui);
+    if (Error error = Scan(ui)) {
+        // A failed first scan ends as a failed open does.
+        source_.reset();
+        ui.report(error.message());
+        return error;
+    }
+    return Error::Ok();
 }
 
 Error NextMovesSession::Scan(Ui& ui) {
-    rows_.clear();
+    // rows_ keeps the earlier list until the new one is made, so a failure leaves it whole.
     openings::ScanSettings settings;
     settings.exact = options_.exact_variations;
     // Show Maneuvers looks at least one move ahead: an option of 0 becomes 1.
     settings.look_ahead = maneuvers_ ? std::max(options_.maneuver_look_ahead, 1) : 0;
     openings::NextMoveScan scan(line_.Codes(), settings);
-    if (Error error = source_->Scan(scan, 0, ui)) {
-        ui.report(error.message());
-        return error;
-    }
+    // The failure is not reported here: the caller first puts the session in order, so that a
+    // message box never stands over a line and a list that disagree.
+    if (Error error = source_->Scan(scan, 0, ui)) return error;
     openings::NameNextMoves(scan.Moves(), line_);
     openings::TreeListStyle style;
     // The option is held to 0..3 before the cast, so 7 sorts as 3.
@@ -124,14 +135,30 @@
     if (maneuvers_ || !source_ || row < 0 || row >= static_cast<int>(rows_.size())) return false;
     // A move that cannot be played leaves the line and the rows as they were.
     if (!line_.PlayCode(rows_[static_cast<std::size_t>(row)].move.code)) return false;
-    return Scan(ui).ok();
+    if (Error error = Scan(ui)) {
+        // The rows are still those of the line before the move, so the move is taken back and
+        // the same row can be chosen again.
+        line_.Truncate(line_.HalfMoves() - 1);
+        ui.report(error.message());
+        return false;
+    }
+    return true;
 }
 
 bool NextMovesSession::StepBack(Ui& ui) {
     // start_moves_ keeps the step back from going behind the line Start was given.
     if (!source_ || line_.HalfMoves() <= start_moves_) return false;
+    // Copied before Truncate drops it: a failed scan plays it again.
+    const search::MoveCode last = line_.Codes().back();
     line_.Truncate(line_.HalfMoves() - 1);
-    return Scan(ui).ok();
+    if (Error error = Scan(ui)) {
+        // The move stood on this line just before, so it is legal here. The rows are still those
+        // of the line with it.
+        (void)line_.PlayCode(last);
+        ui.report(error.message());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace qorvale::app
